The simulator tests of the link mostly follow a module that answers well. They should also cover these situations:

- a line that stays silent and then recovers
- a write the module refuses
- a value that changed in the module after it was read
- the abort button pressed during a read

The existing cases should check more as well:

- identification records the identified model
- a module switched back from another protocol can then be read
- writing changed values leaves an unedited address alone
- each task opens its own dialog under the right caption

Otherwise such regressions pass unnoticed.

The end-to-end task test closes with a loop that looks at each recorded dialog and checks only that `ended` is true. That says nothing about which task the dialog belonged to, how many dialogs there were or what caption each one had. The connection tests are similar: they confirm the result of connecting but stop before using the link. I want this file to say what happens when the module does not cooperate, and to be stricter about what it already runs.

The dialog loop is the clearest example. Suppose the tree read, whose code is `kTaskReadAll` (1), were started by mistake as `kTaskReadOne` (3). Its dialog would still end, so the present loop would pass. With the new check, the collected codes begin with 3 where the expected list begins with 1, and the comparison fails. The list has seven entries, because the compare task runs twice in that test: once right after the first read and once at the end.

For captions I compare `captionId` with `Device::TaskCaptionId` for the dialog's own code instead of writing string ids into the test. The ids belong to the string table, and repeating them here would only produce a second copy to maintain. What matters is that the dialog is opened with the caption that belongs to its task, and that comparison states exactly this.

The silent line is the counterpart of the garbled one. The case that ends just before `EveryModelIsIdentified` expects a failure reason starting with "Ответы прибора не читаются". Nothing beside it shows that a module which sends nothing is described differently, although a user looks at the wiring in one situation and at the speed in the other. The new case sets `Fault::Silence` before the port opens. It expects `silent` above zero, `unreadable` and `answered` at zero, and a reason that is not empty and does not start with the garbled text.

I let the same case continue after `ClearFaults`. A second identification on the open port has to return 3, and `LastAttempt` must then no longer count as failed. This matters because `LastAttempt` covers the identifications since the port was opened, and its `failed` field follows the last of them. A stale failure would give the user a reason for a connection that works. With the silence cleared, model 2 is recognised and `ConnectFailureReason` for that attempt is empty.

In `EveryModelIsIdentified` the present check reads `modelIndex`, which is the model of the tree. The application state also keeps `identifiedModel`, the model found on the line, and the program relies on it so that a tree of another model is never written into the module. Checking both values for each model costs nothing extra on the line. I also check that the last attempt is not marked as failed; neither check sends a request, so the exact request count later in that test should be unaffected.

The foreign-protocol test checks the selector and the two failure bits, but at that point it has exchanged nothing beyond the identification requests in the module's own protocol. I add a read of `Addr` as a single-parameter task and compare it with the configured address, which is 16 by default. I choose `Addr` because the module reports its configured address there, so the expected text comes from the configuration and not from a table entry that may differ between models. The read comes after the check of the result flags, so it cannot influence them.

The write of changed values currently proves that the last request is `INIT`. It does not prove that unedited parameters stayed out of the write. If the task wrote the whole tree and then sent `INIT`, that check would still pass. The request log is cleared just before the task, so I can ask it directly: `tYPE` must appear and `Addr` must not. `Addr` is the most useful one to watch, because writing a network setting by accident could cost the user the connection.

The refused write uses `RefuseWritesOf(3)`. The choice "d" in "a:b:c:d" is stored as byte 3, so the simulator refuses exactly that write. The test records the stored bytes beforehand and expects the same bytes afterwards, plus a note on the parameter. It then lifts the refusal with -1 and writes "d" again, expecting byte 3 in the module. Without this second half, a test that never managed to send the write would look like a correct refusal.

For the difference case I change the module and not the tree. After a read the tree holds "a", and setting byte 3 through `SetValue` makes the module hold "d". A compare must count one difference and put "Знач-е в приборе: 'd',РедактируемыйПользователь" in the note, while the tree still says "a". `CompareParameter` reads into a copy, so overwriting the tree's value would be a real fault. A new read then brings in "d", and another compare finds nothing and says so in the message box.

The abort case needs care with timing. Against a module that answers at 115200 baud, the walk could finish before the test thread handles its first line, and the result would depend on scheduling. I therefore keep the module silent, so the first exchange has to wait, and press the button on the first progress line. The two `CLB.K` parameters come last in the tree, so no request for `CLB.K` may be in the log. This leaves room for whether the exchange under way is cut short or runs to its time-out, which is not the subject here.

I clear the line callback and the fault afterwards and run the read again, expecting "12345" for `SEr.n`. That shows that an abort belongs to one task and does not leak into the next. I do not measure how quickly the abort takes effect, since a time limit would make the case fragile on a busy machine and the request log already shows that the walk stopped.

Two small fixture helpers carry the repeated work. `StoredType` returns the bytes the module holds for `tYPE`, and `Requested` tells whether the log holds a request for a given name. I considered a parameterised fixture over the fault kinds, but the cases expect quite different things: a tally, stored bytes, a note, a missing request. One shared body would need a branch for each fault and would be harder to read than separate tests.

All of this stays within the tests and uses the simulator's existing controls. The new cases run at 115200 baud with no closing pause, because `Start` already sets `finishPauseMs` to zero, so their extra time is mostly the response time-outs of the silent cases. The include list gains `<algorithm>` for the log search and `<vector>` for the list of task codes, and the opening comment of the file now mentions refusals and aborting too.

@@ -1,11 +1,14 @@
 // The link object end to end through the serial port against the simulated module
-// on a pseudo-terminal: connecting, identifying every model, tasks, stopping.
+// on a pseudo-terminal: connecting, identifying every model, tasks, refusals,
+// aborting, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "SimLinkSettings.h"
@@ -62,6 +65,19 @@
   // Locking and at once unlocking App().exchangeLock blocks the test thread until the transmit
   // thread releases the lock at the end of the running task.
   static void WaitTaskEnd() { std::lock_guard lock(App().exchangeLock); }
+
+  // The bytes the module holds for tYPE.
+  z580sim::Bytes StoredType() const {
+    z580sim::Bytes stored;
+    EXPECT_TRUE(sim_->GetValue("tYPE", 0, stored));
+    return stored;
+  }
+  // Whether the simulator's log holds a request for the parameter, read or write.
+  bool Requested(const std::string& name) const {
+    const auto requests = sim_->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const z580sim::RequestRecord& request) { return request.name == name; });
+  }
 
   // An element with the simulated module's ordinary parameters.
   static std::unique_ptr<Elements::InvisibleElement> Tree() {
@@ -116,6 +132,31 @@
   EXPECT_EQ(exchange::ConnectFailureReason({attempt}).rfind("Ответы прибора не читаются", 0), 0u);
 }
 
+// The counterpart: nothing comes back at all, so the reason must not speak of
+// unreadable replies; once the module answers, the failure is forgotten.
+TEST_F(DeviceSimTest, SilentLineIsNotGarbledAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config(2)));
+  sim_->SetFault(z580sim::Fault::Silence, -1);
+  ASSERT_EQ(device_->OpenPort(false), 0);
+  EXPECT_EQ(device_->IdentifyDevice(false), 0);
+  const exchange::ConnectAttempt silent = device_->LastAttempt();
+  EXPECT_TRUE(silent.failed);
+  EXPECT_GT(silent.tally.silent, 0);
+  EXPECT_EQ(silent.tally.unreadable, 0);
+  EXPECT_EQ(silent.tally.answered, 0);
+  const std::string reason = exchange::ConnectFailureReason({silent});
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.rfind("Ответы прибора не читаются", 0), 0u);
+
+  // The port stays open; 3 means the module was recognised.
+  sim_->ClearFaults();
+  EXPECT_EQ(device_->IdentifyDevice(false), 3);
+  EXPECT_EQ(App().modelIndex.load(), 2);
+  const exchange::ConnectAttempt recovered = device_->LastAttempt();
+  EXPECT_FALSE(recovered.failed);
+  EXPECT_EQ(exchange::ConnectFailureReason({recovered}), "");
+}
+
 TEST_F(DeviceSimTest, EveryModelIsIdentified) {
   for (int model = 0; model < exchange::kModelCount; ++model) {
     SCOPED_TRACE(model);
@@ -125,6 +166,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(Config(model)));
     ASSERT_TRUE(device_->EstablishLink());
     EXPECT_EQ(App().modelIndex.load(), model);
+    // The model found on the line is kept apart from the tree's model.
+    EXPECT_EQ(App().identifiedModel.load(), model);
+    EXPECT_FALSE(device_->LastAttempt().failed);
     // The same firmware 2.14 and converter mode 1 are expected whatever the model, so the
     // simulator reports them identically for every model.
     EXPECT_EQ(App().firmwareMajor.load(), 2);
@@ -152,6 +196,14 @@
     EXPECT_EQ(exchange::ProtocolSelector(), exchange::kSelectorOwnFrame);
     // Only the two failure bits are masked; other result bits may be set.
     EXPECT_EQ(App().resultFlags.load() & (exchange::kResultConnectFailed | exchange::kResultNoUsableReply), 0u);
+    // The link is usable after the switch: the module reports its configured address.
+    Parameter address("Addr");
+    address.type = "int";
+    address.attributes = 1;
+    ASSERT_TRUE(device_->StartReadOneTask(address));
+    WaitTaskEnd();
+    EXPECT_EQ(address.value, std::to_string(config.address));
+    EXPECT_EQ(address.note, "");
   }
 }
 
@@ -209,6 +261,9 @@
   EXPECT_EQ(stored, z580sim::Bytes{2});
   ASSERT_FALSE(sim_->Requests().empty());
   EXPECT_EQ(sim_->Requests().back().name, "INIT");
+  // Addr was read but not edited, so the task must leave it alone.
+  EXPECT_TRUE(Requested("tYPE"));
+  EXPECT_FALSE(Requested("Addr"));
   // No message means the INIT that followed the write was accepted.
   EXPECT_TRUE(window_.Messages().empty());
   // Removing the model keeps the later writes from being followed by INIT.
@@ -238,8 +293,97 @@
   ASSERT_TRUE(device_->StartCompareTask(*tree));
   EXPECT_EQ(device_->DifferenceCount(), 1);
   EXPECT_EQ(tree->parameters[0]->note, "Знач-е в приборе: 'd',РедактируемыйПользователь");
-  // Every dialog the tasks opened must have been closed.
-  for (const auto& dialog : window_.Dialogs()) EXPECT_TRUE(dialog.ended);
+  // Every task opened one dialog, under the caption of its task code, and every dialog must have
+  // been closed.
+  std::vector<int> taskCodes;
+  for (const auto& dialog : window_.Dialogs()) {
+    SCOPED_TRACE(dialog.taskCode);
+    EXPECT_TRUE(dialog.ended);
+    EXPECT_EQ(dialog.captionId, Device::TaskCaptionId(dialog.taskCode));
+    taskCodes.push_back(dialog.taskCode);
+  }
+  const std::vector<int> startedTasks = {Device::kTaskReadAll, Device::kTaskCompare, Device::kTaskWriteChanged,
+                                         Device::kTaskInit,    Device::kTaskReadOne, Device::kTaskWriteOne,
+                                         Device::kTaskCompare};
+  EXPECT_EQ(taskCodes, startedTasks);
+}
+
+TEST_F(DeviceSimTest, RefusedWriteLeavesTheModuleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config(2)));
+  ASSERT_TRUE(device_->EstablishLink());
+  Parameter type("tYPE");
+  type.type = "a:b:c:d";
+  ASSERT_TRUE(device_->StartReadOneTask(type));
+  WaitTaskEnd();
+  ASSERT_EQ(type.value, "a");
+  const z580sim::Bytes before = StoredType();
+
+  // "d" goes out as byte 3, the value the module refuses.
+  sim_->RefuseWritesOf(3);
+  type.value = "d";
+  ASSERT_TRUE(device_->StartWriteOneTask(type));
+  WaitTaskEnd();
+  EXPECT_EQ(StoredType(), before);
+  EXPECT_NE(type.note, "");
+
+  // The same write passes once the module takes the value, so only the refusal stopped it.
+  sim_->RefuseWritesOf(-1);
+  type.value = "d";
+  ASSERT_TRUE(device_->StartWriteOneTask(type));
+  WaitTaskEnd();
+  EXPECT_EQ(StoredType(), z580sim::Bytes{3});
+}
+
+TEST_F(DeviceSimTest, CompareFindsAValueChangedInTheModule) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config(2)));
+  ASSERT_TRUE(device_->EstablishLink());
+  auto tree = Tree();
+  ASSERT_TRUE(device_->StartReadTask(*tree));
+  WaitTaskEnd();
+  ASSERT_EQ(tree->parameters[0]->value, "a");
+
+  ASSERT_TRUE(sim_->SetValue("tYPE", 0, z580sim::Bytes{3}));
+  ASSERT_TRUE(device_->StartCompareTask(*tree));
+  EXPECT_EQ(device_->DifferenceCount(), 1);
+  EXPECT_EQ(tree->parameters[0]->note, "Знач-е в приборе: 'd',РедактируемыйПользователь");
+  ASSERT_FALSE(prompter_.requests.empty());
+  EXPECT_NE(prompter_.requests.back().text, LoadString(kStrNoDifferences));
+  // Comparing only notes the module's value; the tree keeps its own.
+  EXPECT_EQ(tree->parameters[0]->value, "a");
+
+  // Reading takes the module's value over, and the difference is gone.
+  ASSERT_TRUE(device_->StartReadTask(*tree));
+  WaitTaskEnd();
+  EXPECT_EQ(tree->parameters[0]->value, "d");
+  ASSERT_TRUE(device_->StartCompareTask(*tree));
+  EXPECT_EQ(device_->DifferenceCount(), 0);
+  EXPECT_EQ(prompter_.requests.back().text, LoadString(kStrNoDifferences));
+}
+
+TEST_F(DeviceSimTest, AbortButtonEndsTheWalkAndNotTheNextTask) {
+  ASSERT_NO_FATAL_FAILURE(Start(Config(2)));
+  ASSERT_TRUE(device_->EstablishLink());
+  // A silent module holds the walk at its first exchange while the button is pressed.
+  sim_->SetFault(z580sim::Fault::Silence, -1);
+  sim_->ClearRequests();
+  int lines = 0;
+  window_.onLine = [&](Device& device, const exchange::ProgressLine&) {
+    if (lines++ == 0) device.OnAbortPressed();
+  };
+  auto tree = Tree();
+  ASSERT_TRUE(device_->StartReadTask(*tree));
+  WaitTaskEnd();
+  window_.onLine = nullptr;
+  EXPECT_GT(lines, 0);
+  ASSERT_FALSE(window_.Dialogs().empty());
+  EXPECT_TRUE(window_.Dialogs().back().ended);
+  // The last parameters of the tree were never reached.
+  EXPECT_FALSE(Requested("CLB.K"));
+
+  sim_->ClearFaults();
+  ASSERT_TRUE(device_->StartReadTask(*tree));
+  WaitTaskEnd();
+  EXPECT_EQ(tree->parameters[1]->value, "12345");
 }
 
 TEST_F(DeviceSimTest, StopThreadsDuringATaskReturnsWithinOneResponseTimeOut) {
